The stick walker's tests follow a walk only to its own end: it arrives, or it gives up. No test interrupts a walk under way. `Stop` is called only when no frame has been stepped since `WalkTo`, and no test gives a new goal mid-walk or checks that a reachable goal can still be walked to after a walk was given up. Please cover those three situations. The test for an unreachable goal should also check that the player really stands still afterwards, as the arrival test already does. Existing checks must stay as strict as they are.

The tests drive `StickWalker` through a `Field` fixture: a flat ground, a wall with a gap only at its east end, a virtual thumb, and a player walking at 4 m/s. `Walk` plays frames until the walker is done or the given seconds of game time run out. The arrival test and the stuck test both let a walk reach its natural end. Callers of a class like this will also cancel walks and change their minds, and the tests say almost nothing about that.

The one existing call to `Stop` comes right after `WalkTo(goal, 0.2f)`, with no frame stepped in between. The check that follows it only asks whether `StuckGoingTo` is false. At that point the new walk has not pushed the stick yet, so there is nothing for `Stop` to let go of. If `Stop` forgot the goal but left the thumb on the glass, this check would still pass. The header promises that `Stop` lifts the thumb, so that promise deserves a test in which the thumb is really down.

The stuck test has a smaller gap of the same sort. It checks `f.thumb.IsDown()` and that the player came within 1.5 m of the goal, but it never watches the player afterwards. The arrival test does more: it plays 30 further frames and requires x and z to stay within 0.05. Suppose the player gives up at (6, 0, 11) and then drifts to z 11.2 over the next half second. The present stuck test passes, because the distance of 1 m is read once and the drift is never seen. With the resting check applied there too, the difference of 0.2 exceeds 0.05 and the test fails.

That resting check is needed in several tests, so I move it into the fixture as `ExpectLetGo`. It requires the thumb to be up, plays the same 30 frames without the walker, and compares x and z with the same tolerance of 0.05. The alternative is to copy the loop into each test, but then the copies could drift apart and the tests would mean different things by letting go. Failures inside the helper are reported at the helper's line, which is acceptable because the test's name still says which situation failed.

The ground-plane distance is written out with `std::hypot` in two tests, so a `DistanceTo` helper takes that over. The allowance of `4 * kStep * 2` on top of the arrival radius becomes a named constant, because two more arrivals need it. Its value stays the same: 0.6 plus about 0.133, so roughly 0.733 m. A player that ends at (6, 0, 15.3) is 0.7 m from the goal at (6, 0, 16) and passes under both forms of the check. The start position and the place across the wall also get names, since the new tests refer to both repeatedly.

For the stop test I need a moment when the walk is certainly unfinished. The existing comment puts the way around the gap at about 22 m, or 5.5 s at 4 m/s. After `Walk(2)` the player has covered at most about 8 m, so the result must be `Walking`. I also require the thumb to be down and the player to be more than 1 m from its start. Without those two checks, the test could pass on a walker that never moved, and stopping it would prove nothing. The 1 m threshold is deliberately loose, since the exact speed is not what this test is about.

The order of calls around `Stop` matters. `Input` reports a lifted touch as ended for exactly one frame and drops it at the next `BeginFrame`. If the test called `Stop` between frames and then began a new input frame, the lift would vanish before any component could see it, and the joystick might keep its last direction. `VirtualThumb` documents the proper order: begin the input frame, tell the thumb what to do, then play the frame. The test therefore calls `BeginFrame`, `Stop` and `Frame` in that order, with a comment giving the reason.

After the stop I call `Walk(1)` and expect `Idle`. This shows that a caller who keeps stepping the walker gets no further walking out of it, which is the observable side of forgetting the goal. I don't check the value of `goal()` after `Stop`, because the header doesn't say what it then returns. Pinning that would turn an implementation detail into a contract.

For the redirect test, the new goal is the player's own starting point. The player has just walked away from there, so the place is known to be reachable, and it lies on the near side of the wall while the old goal lies beyond it. A walker that kept following the old corners would head for the gap and end up far from the start, so arriving within the usual distance shows that the old way was dropped. Here `WalkTo` is called between two walks, as the other tests do, because nothing asks the thumb to lift at that point.

This test must also establish that the player has left the start before it is sent back. If it were still within 0.6 m, the second walk would count as arrived at once and the test would be empty. I use an `ASSERT_GT` for that, since the rest of the test means nothing without it. Fifteen seconds for the way back is the same allowance that the arrival test gives the much longer way around the wall.

The third situation fits at the end of the test about a given-up walk, because the player is already standing near the wall there. A walk back to the start should arrive, and afterwards `StuckGoingTo` for the old goal should still be false. This catches progress counters that survive from the walk that was given up and make the next one give up too early. It adds little play time, since the fixture is already loaded and the way back is only a few metres of open ground.

The existing checks keep their bounds: 1.5 m for the stuck position, 0.05 for resting, and the same arrival limit. In the stuck test the distance is read before the resting frames, so it still describes where the walk ended. The new expectations follow the documented behaviour of `WalkTo`, `Stop` and `Step`. The `Idle` status after `Stop` is the one I infer, since the header only says that the goal is forgotten, but it is the only status that describes a walker without a goal.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// Two frames of walking at the player's 4 m/s: how far outside its radius an arrival may read.
+constexpr double kSlack = 4 * kStep * 2;
+// Where the scene below puts the player, and a place straight across the wall from there.
+constexpr Vec3 kStart{6, 0, 6};
+constexpr Vec3 kAcross{6, 0, 16};
 
 // A flat 20 x 20 m ground with its navigation mesh, a 2 m high wall across the middle with a
 // gap only at its east end, the interface with its joystick, and a player walking at 4 m/s.
@@ -45,6 +50,25 @@
     game.Frame(kStep);
   }
 
+  /// Metres on the ground plane from the player to `place`.
+  float DistanceTo(Vec3 place) const {
+    Vec3 p = player->transform().position();
+    return std::hypot(p.x - place.x, p.z - place.z);
+  }
+
+  // The thumb is up, and the player stays where it is through half a second without the walker.
+  void ExpectLetGo() {
+    EXPECT_FALSE(thumb.IsDown());
+    Vec3 p = player->transform().position();
+    for (int i = 0; i < 30; ++i) {
+      Input::Of(game).BeginFrame();
+      game.Frame(kStep);
+    }
+    Vec3 q = player->transform().position();
+    EXPECT_NEAR(q.x, p.x, 0.05);
+    EXPECT_NEAR(q.z, p.z, 0.05);
+  }
+
   // Plays frames until the walker is done or `seconds` of game time ran out.
   StickWalker::Status Walk(double seconds) {
     for (int i = 0; i < seconds / kStep; ++i) {
@@ -59,20 +83,38 @@
 
 TEST(StickWalker, WalksAroundAWallToTheGoalAndLetsGoOfTheStick) {
   Field f;
-  f.walker.WalkTo({6, 0, 16}, 0.6f);
+  f.walker.WalkTo(kAcross, 0.6f);
   // Straight through is 10 m; around the gap at the east end about 22 m: 5.5 s at 4 m/s.
   ASSERT_EQ(f.Walk(15), StickWalker::Status::Arrived);
-  Vec3 p = f.player->transform().position();
-  EXPECT_LT(std::hypot(p.x - 6, p.z - 16), 0.6f + 4 * kStep * 2);
-  EXPECT_FALSE(f.thumb.IsDown());
-  // The stick was let go: the player stays where it arrived.
-  for (int i = 0; i < 30; ++i) {
-    Input::Of(f.game).BeginFrame();
-    f.game.Frame(kStep);
-  }
-  Vec3 q = f.player->transform().position();
-  EXPECT_NEAR(q.x, p.x, 0.05);
-  EXPECT_NEAR(q.z, p.z, 0.05);
+  EXPECT_LT(f.DistanceTo(kAcross), 0.6f + kSlack);
+  f.ExpectLetGo();
+}
+
+// Stop ends a walk under way. The thumb's lift has to reach a played frame, so Stop comes
+// between the start of the input frame and the frame itself, as a step does.
+TEST(StickWalker, StopMidWalkLetsGoAndLeavesNothingToWalkTo) {
+  Field f;
+  f.walker.WalkTo(kAcross, 0.6f);
+  ASSERT_EQ(f.Walk(2), StickWalker::Status::Walking);
+  EXPECT_TRUE(f.thumb.IsDown());
+  EXPECT_GT(f.DistanceTo(kStart), 1.0f) << "it was on its way";
+  Input::Of(f.game).BeginFrame();
+  f.walker.Stop();
+  f.game.Frame(kStep);
+  EXPECT_EQ(f.Walk(1), StickWalker::Status::Idle);
+  f.ExpectLetGo();
+}
+
+// A new goal given mid-walk replaces the old one, here by sending the player back.
+TEST(StickWalker, ANewGoalMidWalkReplacesTheOldOne) {
+  Field f;
+  f.walker.WalkTo(kAcross, 0.6f);
+  ASSERT_EQ(f.Walk(2), StickWalker::Status::Walking);
+  ASSERT_GT(f.DistanceTo(kStart), 1.0f) << "it has a way back to walk";
+  f.walker.WalkTo(kStart, 0.6f);
+  ASSERT_EQ(f.Walk(15), StickWalker::Status::Arrived);
+  EXPECT_LT(f.DistanceTo(kStart), 0.6f + kSlack);
+  f.ExpectLetGo();
 }
 
 TEST(StickWalker, AGoalNoWalkerCanReachEndsStuckAndLetsGo) {
@@ -80,9 +122,8 @@
   // Inside the wall: the way ends at the wall's face, more than the arrival radius away.
   f.walker.WalkTo({6, 0, 12}, 0.2f);
   EXPECT_EQ(f.Walk(30), StickWalker::Status::Stuck);
-  EXPECT_FALSE(f.thumb.IsDown());
-  Vec3 p = f.player->transform().position();
-  EXPECT_LT(std::hypot(p.x - 6, p.z - 12), 1.5f) << "it got as near as the ground allows first";
+  EXPECT_LT(f.DistanceTo({6, 0, 12}), 1.5f) << "it got as near as the ground allows first";
+  f.ExpectLetGo();
 }
 
 // A walk given up tells which goal it was given up on (a caller walking at that goal again would
@@ -108,6 +149,11 @@
   EXPECT_FALSE(f.walker.StuckGoingTo(goal, 0.01f)) << "walking at it again starts over";
   f.walker.Stop();
   EXPECT_FALSE(f.walker.StuckGoingTo(goal, 0.01f));
+  // Having given up on one goal does not spoil the walk to another.
+  f.walker.WalkTo(kStart, 0.6f);
+  ASSERT_EQ(f.Walk(15), StickWalker::Status::Arrived);
+  EXPECT_LT(f.DistanceTo(kStart), 0.6f + kSlack);
+  EXPECT_FALSE(f.walker.StuckGoingTo(goal, 0.01f)) << "the last walk arrived";
 }
 
 }  // namespace
